The function that reads a GIF's first frame mixes three jobs: interpreting extension records, collecting the frame's rows, and turning colour indices into pixels. While painting, it tests the colour table's bound and the transparent index again for each pixel, although the answer depends only on the index.

Please restructure it so that each index's colour is settled once per frame, and so that extension handling and painting can be read separately from the record walk. This makes the decoder easier to follow and saves repeated work on large frames. Decoded pixels, reported sizes and failures must stay as they are.

The first-frame reader for GIF carries more state than its main job needs. It walks records, and while doing so it also holds `transparent` and `sawGraphicControl` for the extension records, two vectors for the rows it keeps, and finally a nested loop that turns indices into pixels. A reader who wants to check one of these concerns has to keep the others in mind.

The clearest waste is in the painting loop. For each pixel it takes an index, compares it with `table->ColorCount`, copies three colour bytes or writes black, and then compares the index with `transparent` to choose the alpha. The table and the transparent index do not change while the frame is painted, so the result depends on the index alone. The indices are stored as `uint8_t`, so there are only 256 possible results.

On a frame that shows 1024 x 1024 pixels, the present loop makes 1048576 bound checks and as many transparency checks. If I work the results out beforehand, both checks happen 256 times, and each pixel becomes a four-byte copy. I claim no particular gain in time, because reading the compressed rows probably costs more than painting them, but the repeated work has no purpose.

I therefore introduce `GIFPalette`, which holds the R, G, B, A bytes for each of the 256 indices, and `MakePalette`, which fills it from the colour table and the transparent index. I fill all 256 entries and not just the first `ColorCount`, because the frame's data can hold an index past the table. Such an index gives black today, and the palette has to give the same black without a check in the painting loop.

The two rules also have to combine as they do now. Take a table of 4 colours with transparent index 7. Index 7 is past the table, so the present loop writes 0, 0, 0, and it then writes alpha 0 because the index matches. `MakePalette` takes the same two decisions in the same order, so entry 7 holds 0, 0, 0, 0. Index 9 with the same table holds 0, 0, 0, 255, which is also what the present loop writes. When no transparent index is named, the value is -1, which no entry from 0 to 255 equals, so every entry is opaque.

I considered keeping the loop where it is and only swapping its body for a lookup. That would remove the repeated tests, but the function would still mix painting with reading. Painting needs only the kept rows, the palette, the screen width and the destination, so it makes a natural function, `PaintRows`, which cannot fail and allocates nothing. The image is still allocated by the reader just before the call, so a refused allocation still answers null before anything is painted.

To pass the kept rows around, I group them in `GIFRows`: the screen column where each row starts, the number of indices per row, the indices themselves, and the screen row of each. At present the starting column is computed inside the painting loop from `frame.Left` and `shownFrom`. Storing the sum in `left` means the painting code does not have to know about the frame's own coordinates at all.

The present comment on that computation speaks of "the example above", but the code around it gives no such example. I state the case in full beside the computation of `left` instead. With `Left` -5, a frame width of 20 and a screen width of 10, `shownFrom` is 5 and `shownTo` is 15, so each row keeps 10 indices and `left` is 0. For screen row 2, the old expression gives byte offset (2 * 10 - 5 + 5) * 4, which is 80, and the new one gives (2 * 10 + 0) * 4, which is also 80.

The reason for holding indices until the frame is whole still stands: memory grows with the data that was read, and a frame whose data stops costs no more than that. I keep this behaviour and move its explanation to `GIFRows`, where the storage is declared. Painting straight into the image while reading would be shorter, but it would need the image before the frame is known to decode, and the header promises that the screen is made only afterwards.

I leave the row reading itself in the reader. It is tied to the pass order of interlaced frames and to the row buffer that has to be freed, and moving it would enlarge the change without helping the colour work. Only its last steps change: it appends to `rows.indices` and `rows.screenRows` where it appended to `shown` and `shownRows`. The condition that skips a row off the screen, or a row with no columns on it, keeps its meaning.

Extension handling moves into `ReadExtension`, which reads one extension record to its end and answers false when giflib reports an error. The reader turns that false into the same null it returns today. The two loose variables become `GIFControl`, which lives across the whole record walk. That lifetime matters, because the first graphic control block of at least 4 bytes is the one that counts, and a later one must not replace it.

For example, suppose two graphic control blocks come before the image, the first with its transparency bit clear and the second naming index 3. Today the first sets `sawGraphicControl` and leaves `transparent` at -1, and the second is ignored. With the new structure, the first sets `seen` and leaves `control.transparent` at -1, and the second is again ignored, so index 3 stays opaque. An implementation that tested only `transparent` for -1 would get this wrong, which is why I keep a separate flag.

Nothing outside this code needs to follow. `DecodeGIF` is what the background and sprite code call, and its signature and contract do not move. The new types and functions sit beside `GIFSource` and `ReadGIF`, and the vectors and `memcpy` they use are already in use here, so no further include is needed.

Tests should pin down the cases where the rules meet: an index past the colour table, a transparent index past it, and a transparent index within it. A frame with a negative `Left` and one that runs past the right edge would check the starting column and the row width, and an interlaced frame would check that each kept row still goes to its own screen row. A GIF with two graphic control blocks would guard the first-one-counts rule. All of them should expect exactly the pixels that the present code gives.

@@ -169,6 +169,27 @@
     size_t offset;
 };
 
+// What the extension records before the frame say of it.
+struct GIFControl {
+    bool seen = false;     // a graphic control block has been taken
+    int transparent = -1;  // the index that gives alpha 0; -1 for none
+};
+
+// The frame's rows on the screen, kept as they came until the frame is whole:
+// what is held grows with the data read, and a frame whose data stops costs
+// no more.
+struct GIFRows {
+    int64_t left = 0;                 // the screen column of each row's first index
+    size_t width = 0;                 // how many indices each row has
+    std::vector<uint8_t> indices;     // `width` of them for each entry of screenRows
+    std::vector<int32_t> screenRows;  // the screen row of each, in the file's order
+};
+
+// The R, G, B, A bytes that each possible index paints.
+struct GIFPalette {
+    uint8_t rgba[256][4];
+};
+
 // Gives at most the bytes that are left; giflib takes a short read as a
 // failed read.
 int ReadGIF(GifFileType* gif, GifByteType* out, int count)
@@ -182,31 +203,67 @@
     return int(take);
 }
 
+// Reads one extension record to its end, taking from it what concerns the
+// frame; false when giflib fails on it.
+bool ReadExtension(GifFileType* gif, GIFControl* control)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // Only the first graphic control block of at least 4 bytes counts: bit 0 of its flags
+    // byte says whether byte 4 names a transparent colour index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && !control->seen) {
+        control->seen = true;
+        control->transparent = (block[1] & 1) ? block[4] : -1;
+    }
+    // The rest of the extension's sub-blocks are read until giflib answers a null block.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Settles the colour of all 256 indices, so that painting only looks them up.
+GIFPalette MakePalette(const ColorMapObject* table, int transparent)
+{
+    GIFPalette palette;
+    for (int index = 0; index < 256; ++index) {
+        uint8_t* out = palette.rgba[index];
+        // An index past the colour table gives black.
+        if (index < table->ColorCount) {
+            out[0] = table->Colors[index].Red;
+            out[1] = table->Colors[index].Green;
+            out[2] = table->Colors[index].Blue;
+        } else {
+            out[0] = out[1] = out[2] = 0;
+        }
+        out[3] = index == transparent ? 0 : 255;
+    }
+    return palette;
+}
+
+// Paints the kept rows at their places on an image `screenWidth` pixels wide.
+void PaintRows(const GIFRows& rows, const GIFPalette& palette, int64_t screenWidth, uint8_t* image)
+{
+    const uint8_t* indices = rows.indices.data();
+    for (const int32_t sy : rows.screenRows) {
+        uint8_t* out = image + (sy * screenWidth + rows.left) * 4;
+        for (size_t x = 0; x < rows.width; ++x, out += 4) memcpy(out, palette.rgba[*indices++], 4);
+    }
+}
+
 // Reads the first frame of an open GIF of `length` bytes; null when it does
 // not decode.
 uint8_t* ReadFirstFrame(GifFileType* gif, size_t length, int* width, int* height)
 {
-    int transparent = -1;
-    bool sawGraphicControl = false;
+    GIFControl control;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return nullptr;
         // Reaching the end of the file before any image means there is no frame.
         if (record == TERMINATE_RECORD_TYPE) return nullptr;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return nullptr;
-            // Only the first graphic control block of at least 4 bytes counts: bit 0 of its flags
-            // byte says whether byte 4 names a transparent colour index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && !sawGraphicControl) {
-                sawGraphicControl = true;
-                transparent = (block[1] & 1) ? block[4] : -1;
-            }
-            // The rest of the extension's sub-blocks are read until giflib answers a null block.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return nullptr;
-            }
+            if (!ReadExtension(gif, &control)) return nullptr;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -235,12 +292,11 @@
         // The columns of the frame that fall on the screen.
         const int64_t shownFrom = std::clamp<int64_t>(-int64_t(frame.Left), 0, frame.Width);
         const int64_t shownTo = std::clamp<int64_t>(screenWidth - frame.Left, shownFrom, frame.Width);
-        const size_t shownWidth = size_t(shownTo - shownFrom);
-        // Until the frame is whole, its rows on the screen are kept as they
-        // came (indices, and the screen row of each): what is held grows with
-        // the data read, and a frame whose data stops costs no more.
-        std::vector<uint8_t> shown;
-        std::vector<int32_t> shownRows;
+        GIFRows rows;
+        // Example: Left -5, Width 20 and a screen 10 wide show the frame's columns 5 to 14, which
+        // start at screen column 0.
+        rows.left = frame.Left + shownFrom;
+        rows.width = size_t(shownTo - shownFrom);
         GifPixelType* row = static_cast<GifPixelType*>(MEM_ALLOC(size_t(frame.Width) + 1, true));
         if (!row) return nullptr;
         // Interlaced frames store their rows in four passes.
@@ -258,32 +314,16 @@
                 const int64_t sy = int64_t(frame.Top) + y;
                 // Rows off the screen are still read, keeping giflib in step, but nothing of them
                 // is kept.
-                if (sy < 0 || sy >= screenHeight || shownWidth == 0) continue;
-                shown.insert(shown.end(), row + shownFrom, row + shownTo);
-                shownRows.push_back(int32_t(sy));
+                if (sy < 0 || sy >= screenHeight || rows.width == 0) continue;
+                rows.indices.insert(rows.indices.end(), row + shownFrom, row + shownTo);
+                rows.screenRows.push_back(int32_t(sy));
             }
         }
         MEM_FREE(row);
 
         uint8_t* image = static_cast<uint8_t*>(MEM_ALLOC(size_t(screenWidth * screenHeight * 4), true));
         if (!image) return nullptr;
-        const uint8_t* indices = shown.data();
-        for (const int32_t sy : shownRows) {
-            // In the example above, Left -5 plus shownFrom 5 starts the row at screen column 0.
-            uint8_t* out = image + (sy * screenWidth + frame.Left + shownFrom) * 4;
-            for (size_t x = 0; x < shownWidth; ++x, out += 4) {
-                const int index = *indices++;
-                // An index past the colour table gives black.
-                if (index < table->ColorCount) {
-                    out[0] = table->Colors[index].Red;
-                    out[1] = table->Colors[index].Green;
-                    out[2] = table->Colors[index].Blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
-                out[3] = index == transparent ? 0 : 255;
-            }
-        }
+        PaintRows(rows, MakePalette(table, control.transparent), screenWidth, image);
         if (width) *width = int(screenWidth);
         if (height) *height = int(screenHeight);
         return image;
